The starting content of the built-in state types is spelled out separately in several spots. Both label type constructors fill the allowed set by hand, both bond type constructors add the bound label themselves, and the choice between the two bond labels and the lowest counter value are each written more than once. A later change could easily miss a spot and produce a state whose own type refuses it. Give each of these rules a single definition that construction, new states and checks share. Accepted labels, accepted counts and default states must stay as they are.

A state type here does two related jobs: it decides which content is acceptable, and it makes new states with default content. The two have to agree, because the constructors of `LabelState`, `BondState` and `CounterState` store what they are given without checking it. If a factory passes a label or a count that the type would refuse, nothing catches it at that point. Today the agreement holds, but only because several separate lines happen to say the same thing.

The label types show the repetition most plainly. The root constructor of `LabelStateType` inserts `wildcard_label` and then `this->default_label`, and the constructor that takes a parent has the same two inserts in its body. `BondStateType` repeats the pattern one level down: each of its constructors passes `unbound_label` to the base and then calls `add_state(bound_label)`. The bool overload of `get_state_object` names the two bond labels once more, in its conditional expression. The counter type writes zero in its factory and again in `check_state`.

None of this gives a wrong result now, so this is a restructuring and not a repair. The risk lies in the next change. If somebody alters what a label type allows from the start and touches only the root constructor, types with a parent quietly behave differently from types without one. For bonds, a constructor that loses its `add_state` call leaves a type whose `get_state_object(true)` makes a state with a label that `check_state` refuses.

The first idea is to let one constructor delegate to the other. That does not work well here, because the parent is taken by reference and a root has none to pass. A private constructor taking a pointer would solve it, but it would have to be declared in the class, and I want the public header left alone for what is purely an internal matter. Functions in the unnamed namespace reach the same goal, so I put the shared rules next to the label literals.

For the label types I add `starting_labels`, which returns a set holding the wildcard and the default label. Both constructors initialise `allowed_labels` from it. The argument must still be `this->default_label`, since the parameter of the same name has already been moved from. It also matters that `default_label` is declared before `allowed_labels` in the class, because members are initialised in declaration order. That is the case, and I say so in the comment, as swapping the two declarations would read a string that is not yet constructed.

For the bonds, `bond_label` maps bound or unbound to its literal, and `allow_bond_labels` runs over both values and adds each label. The constructors and the bool factory then share one mapping. `bound_by_default` says which of the two a new bond gets, and both the constructors and the factory without arguments use it. That factory currently reads `get_default_label()`, but the constructors always set that to the unbound label, so forwarding to the bool overload yields the same state. The overload is not virtual, so no derived class can redirect the call.

Take a bond type built with only a name. Under the present lines the base puts "?" and "-" in the set and the constructor body adds "+". Under the new lines the base does the same through `starting_labels`, then `allow_bond_labels` tries "-", which is already there, and adds "+". The set holds the same three labels either way. `get_state_object()` gives a state labelled "-", `get_state_object(true)` gives "+", and `get_state_object(false)` gives "-", before and after. The only additional insertion is one per constructed bond type, and it finds its label present.

A label type whose default is itself "?" is the edge case worth checking. At present the second insert finds the wildcard already there and the set ends up with one element. Building the set from a braced list containing "?" twice also gives one element, since a set keeps one of each equal key. An empty default label is treated as before too: it goes into the set beside the wildcard, and I add no judgement about which labels are sensible.

For counters, `lowest_count` is the bound in `check_state` and also the value the factory passes. With the comparison `value >= lowest_count`, 0 is accepted and -1 is refused, exactly as `value >= 0` does now. A new counter state still starts at 0. Using one constant for both makes it plain why the starting value is always acceptable, which the separate zeros leave the reader to work out.

Static initialisation needs care, because the header promises that label and bond types can be built at that stage without relying on another static object. The label literals are constant-initialised, and so are the new bool and int constants. The helpers are plain functions that build their strings when called, so no `std::string` constant at namespace scope appears. For the same reason I do not look into the parent during construction; its address is all that is kept, and a parent defined elsewhere might not have been constructed yet.

Tests should pin the equivalence, not the helpers. For a label type with and without a parent, I would compare `get_allowed_labels()` with the expected set, including a default of "?". For a bond type built both ways, I would expect exactly the three labels, and would ask `check_state` about the label of each state that the factories make. For a counter type, 0 should be accepted, -1 refused, and a new state should hold 0. The existing tests already make bond states from a type defined early, and that use should still compile and behave the same way.

@@ -7,6 +7,8 @@
  */
 #include "qrtcore/state_types.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "qrtcore/states.h"
@@ -23,6 +25,26 @@
 constexpr char wildcard_label[] = "?";
 constexpr char unbound_label[] = "-";
 constexpr char bound_label[] = "+";
+
+// Whether a new bond state is bound when the caller does not say.
+constexpr bool bound_by_default = false;
+
+// The smallest count a counter type accepts, and the count its new states start with.
+constexpr int lowest_count = 0;
+
+// The one place that maps bound and unbound to their labels.
+constexpr char const* bond_label(bool bound) { return bound ? bound_label : unbound_label; }
+
+// What every label type allows from the start: the wildcard and its default label, which may be
+// the wildcard itself.
+std::set<std::string> starting_labels(std::string const& default_label) {
+    return {wildcard_label, default_label};
+}
+
+// Allows the label of either bond state; the default one is there already, which does no harm.
+void allow_bond_labels(BondStateType& type) {
+    for (bool bound : {false, true}) type.add_state(bond_label(bound));
+}
 
 }  // namespace
 
@@ -50,19 +72,17 @@
 }
 
 LabelStateType::LabelStateType(std::string name, std::string default_label)
-    : StateType(std::move(name)), default_label(std::move(default_label)) {
-    allowed_labels.insert(wildcard_label);
-    // The parameter of the same name has been moved from, so the member must be read through
-    // this->.
-    allowed_labels.insert(this->default_label);
-}
+    : StateType(std::move(name)),
+      default_label(std::move(default_label)),
+      // The parameter of the same name has been moved from, so the member must be read through
+      // this->. It is declared before allowed_labels and so is initialised by now.
+      allowed_labels(starting_labels(this->default_label)) {}
 
 LabelStateType::LabelStateType(std::string name, StateType const& parent,
                                std::string default_label)
-    : StateType(std::move(name), parent), default_label(std::move(default_label)) {
-    allowed_labels.insert(wildcard_label);
-    allowed_labels.insert(this->default_label);
-}
+    : StateType(std::move(name), parent),
+      default_label(std::move(default_label)),
+      allowed_labels(starting_labels(this->default_label)) {}
 
 LabelStateType::~LabelStateType() = default;
 
@@ -77,23 +97,25 @@
     return allowed_labels.insert(label).second;
 }
 
-BondStateType::BondStateType(std::string name) : LabelStateType(std::move(name), unbound_label) {
-    add_state(bound_label);
+BondStateType::BondStateType(std::string name)
+    : LabelStateType(std::move(name), bond_label(bound_by_default)) {
+    allow_bond_labels(*this);
 }
 
 BondStateType::BondStateType(std::string name, StateType const& parent)
-    : LabelStateType(std::move(name), parent, unbound_label) {
-    add_state(bound_label);
+    : LabelStateType(std::move(name), parent, bond_label(bound_by_default)) {
+    allow_bond_labels(*this);
 }
 
 BondStateType::~BondStateType() = default;
 
-State* BondStateType::get_state_object() const { return new BondState(*this, get_default_label()); }
+// The constructors derive the default label from bound_by_default too, so this state carries it.
+State* BondStateType::get_state_object() const { return get_state_object(bound_by_default); }
 
-// Both labels were put in the allowed set by the constructors, so the state starts with a label
-// that its type accepts.
+// The constructors allowed every label that bond_label() can give, so the state starts with a
+// label that its type accepts.
 State* BondStateType::get_state_object(bool bound) const {
-    return new BondState(*this, bound ? bound_label : unbound_label);
+    return new BondState(*this, bond_label(bound));
 }
 
 CounterStateType::CounterStateType(std::string name) : StateType(std::move(name)) {}
@@ -103,9 +125,10 @@
 
 CounterStateType::~CounterStateType() = default;
 
-State* CounterStateType::get_state_object() const { return new CounterState(*this, 0); }
+State* CounterStateType::get_state_object() const { return new CounterState(*this, lowest_count); }
 
-// Zero is a valid count; -1 is the first value refused.
-bool CounterStateType::check_state(int value) const { return value >= 0; }
+// The lowest count, zero, is itself valid, so a new state starts with a value that its type
+// accepts; -1 is the first value refused.
+bool CounterStateType::check_state(int value) const { return value >= lowest_count; }
 
 }  // namespace QRTcore
